The tests of the cleanup tick try an awaited entry with just one transaction waiting on one entry in one flush list. Nothing checks a tick that meets several awaited entries, awaited entries in both lists at once, or one entry that two transactions wait on and that is answered for one of them first. Cover these cases: the awaited entries stay in order and still count as examined, and an entry stays until its last transaction is done. If this went wrong, an entry would be freed while a transaction still waits on it.

The cleanup tick disposes entries from the head of each flush list and must spare those that a transaction waits on. Today AnEntryATransactionWaitsOnSurvivesEveryTick exercises that rule with one transaction waiting on list[100] of flush_mm. That is the simplest form of the rule, and several wrong implementations would satisfy it.

A cleanup step could, for instance, handle the first awaited entry it meets and mishandle the second. It could also keep the right number of entries but change their order, which a single survivor cannot reveal. Or it could treat an entry as free once one of its transactions has finished, although another one has queued on it again. Each of these mistakes would end in a wrong disposal or a wrong order, and the present test would still pass.

The reason the test stops at one transaction lies in its helpers. waiting_client takes no arguments and reads three globals: waited, answered and waiter_runs. A second transaction on another entry can be started by reassigning waited before cache_enter, but all transactions then share one answered flag and one run counter. On a re-run, a transaction that still has to wait would queue on whatever waited names at that moment, not on its own entry.

Two transactions on one entry show the problem in numbers. With the globals, each runs once and waiter_runs is 2. Setting answered to true and calling cache_notify on the entry re-runs both, both finish, waiter_runs becomes 4 and wait_list_cnt becomes 0. There is no way to finish one and leave the other waiting, so the case that matters most here cannot be written at all.

I therefore give each transaction its own record, Waiter, which holds the entry, the answered flag and the run count. In the same example, answering the first waiter and notifying the entry runs both again, so first.runs and second.runs are both 2. Only the first finishes, and wait_list_cnt is 1. The next tick must leave the entry in the list. After the second is answered, second.runs is 3, first.runs is still 2, and the following tick empties the list and disarms.

The argument block needs some care. cache_enter copies the block to the heap the first time the client waits, and later runs get that copy. If I passed the Waiter itself, setting answered in the test would change only the test's record, and the re-run would read a stale false and wait for ever. So the block is a pointer to the record, and waiting_client dereferences it once more. The pointer is trivially copied, and every run works on the same record.

An alternative is to keep the globals and turn them into arrays indexed by an argument. That needs the same argument passing and adds resets at the start of every test. Local records start with answered false and runs 0 by construction, so the existing test loses its two reset lines. The cost is lifetime, because a record on the test's stack must outlive its transaction. Both new tests answer every waiter before they end. If an ASSERT stops a test early, TearDown disposes the entries, and cache_dispose, which the entry's destructor probably calls, drops waiting clients without running them again.

For several awaited entries I use a list of 1500, because such a list is long enough for one tick to examine many entries. The excess over 1024 is 476, so the tick examines half of that and one more, which is 239 entries at indices 0 to 238. I make transactions wait on indices 0, 100 and 238, that is the first entry examined, one in the middle and the last one. A boundary mistake at either end then has an awaited entry to trip over. The other list gets three entries with its head awaited, so the same tick also meets an awaited entry there.

After that tick flush_rc must hold 1500 - 239 + 3 = 1264 entries, since a spared entry is still one of those examined. If the step instead kept going until it had disposed 239 entries, 1261 would be left, and the length check would tell the two apart. The first four entries must be rc[0], rc[100], rc[238] and rc[239], in that order. The flush_mm list must still hold all three of its entries, because a short list has only its head examined.

Then all four waiters are answered and one more tick runs. The excess of 1264 over 1024 is 240, so 121 entries are examined: the three that were spared and the 118 behind them, which are indices 239 to 356. That leaves 1143 entries with rc[357] at the head, while flush_mm drops to two. This confirms that being spared once does not protect an entry for good, and it also leaves no transaction waiting when the test finishes.

The existing test keeps every check it has. Its local waited now comes from the record, so the comparisons further down read as before, and the run count of 2 after the answer is read from waiter.runs. I add one check after the repeated ticks, that waiter.runs is still 1. A tick that woke the waiting transaction would let it queue again and leave the entry at the head, and the present test would notice that only later through the final count.

Starting and answering are each a small helper, because the new tests do both repeatedly and the order inside the answer matters: the flag has to be set before cache_notify, which re-runs the clients right away when no transaction is running. The opening comment of the test source also says now that entries are waited on alone or together. Only test code changes, and the expectations rest on the counts the tick already follows and on the documented behaviour of cache_notify.

@@ -1,8 +1,9 @@
 // The proxy symbol reader's idle cleanup in the test process, with the tick
 // fired by the test instead of the clock: how many entries one tick examines,
 // a tick that defers because the cache was used, entries that transactions
-// wait on, disarming, and arming on the first use of a channel's cache. Also a
-// channel that closes while a getContext is outstanding, over a raw channel.
+// wait on, alone or together, disarming, and arming on the first use of a
+// channel's cache. Also a channel that closes while a getContext is
+// outstanding, over a raw channel.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -145,23 +146,35 @@
 }
 
 // A transaction that waits on an entry until it is told the answer came.
-Entry* waited = nullptr;
-bool answered = false;
-int waiter_runs = 0;
-
-void waiting_client(void*) {
-    waiter_runs++;
-    if (!answered)
-        cache_wait(&waited->cache);
+struct Waiter {
+    Entry* entry;
+    bool answered = false;
+    int runs = 0;
+};
+
+// The argument block is a pointer to the test's record: the block is copied
+// when the transaction waits, the record is not.
+void waiting_client(void* args) {
+    Waiter* w = *static_cast<Waiter**>(args);
+    w->runs++;
+    if (!w->answered)
+        cache_wait(&w->entry->cache);
     cache_exit();
+}
+
+void start_waiting(Waiter* w) { cache_enter(waiting_client, nullptr, &w, sizeof(w)); }
+
+// Runs every transaction waiting on the entry again; the others wait anew.
+void answer(Waiter* w) {
+    w->answered = true;
+    cache_notify(&w->entry->cache);
 }
 
 TEST_F(SymbolsProxyCleanup, AnEntryATransactionWaitsOnSurvivesEveryTick) {
     std::vector<Entry*> list = add(&flush_mm, 1500);
-    waited = list[100];
-    answered = false;
-    waiter_runs = 0;
-    cache_enter(waiting_client, nullptr, nullptr, 0);
+    Waiter waiter{list[100]};
+    Entry* const waited = waiter.entry;
+    start_waiting(&waiter);
     ASSERT_EQ(waited->cache.wait_list_cnt, 1u);
 
     // Examined with the 238 others of the first tick, it alone stays.
@@ -172,17 +185,69 @@
     for (int i = 0; i < 300 && length(&flush_mm) > 1024; i++) tick();
     for (int i = 0; i < 5; i++) tick();
     EXPECT_EQ(node_entry(flush_mm.next), waited);
+    EXPECT_EQ(waiter.runs, 1);
     EXPECT_FALSE(waited->disposed);
 
     // The answer came and the waiter ran again: the next tick drops it.
-    answered = true;
-    cache_notify(&waited->cache);
-    EXPECT_EQ(waiter_runs, 2);
+    answer(&waiter);
+    EXPECT_EQ(waiter.runs, 2);
     EXPECT_EQ(waited->cache.wait_list_cnt, 0u);
     const size_t before = length(&flush_mm);
     tick();
     EXPECT_EQ(length(&flush_mm), before - 1);
     EXPECT_NE(node_entry(flush_mm.next), waited);
+}
+
+TEST_F(SymbolsProxyCleanup, OneTickKeepsTheWaitedEntriesOfBothListsInTheirOrder) {
+    std::vector<Entry*> rc = add(&flush_rc, 1500);
+    std::vector<Entry*> mm = add(&flush_mm, 3);
+    // The first, a middle and the last of the 239 examined, and the short list's head.
+    Waiter waiters[] = {{rc[0]}, {rc[100]}, {rc[238]}, {mm[0]}};
+    for (Waiter& w : waiters) start_waiting(&w);
+    symbols_cleanup_event(nullptr);
+    // Those kept count as examined.
+    ASSERT_EQ(length(&flush_rc), 1500u - 239u + 3u);
+    ASSERT_EQ(length(&flush_mm), 3u);
+    LINK* l = flush_rc.next;
+    const size_t left[] = {0, 100, 238, 239};
+    for (size_t i : left) {
+        EXPECT_EQ(node_entry(l), rc[i]) << i;
+        l = l->next;
+    }
+
+    for (Waiter& w : waiters) answer(&w);
+    // 121 examined: the three kept before and the 118 after them.
+    tick();
+    EXPECT_EQ(length(&flush_rc), 1264u - 121u);
+    EXPECT_EQ(node_entry(flush_rc.next), rc[357]);
+    EXPECT_EQ(length(&flush_mm), 2u);
+}
+
+TEST_F(SymbolsProxyCleanup, AnEntryStaysUntilTheLastOfItsTransactionsIsDone) {
+    Entry* const shared = add(&flush_mm, 1)[0];
+    Waiter first{shared};
+    Waiter second{shared};
+    start_waiting(&first);
+    start_waiting(&second);
+    ASSERT_EQ(shared->cache.wait_list_cnt, 2u);
+    symbols_cleanup_event(nullptr);
+    ASSERT_EQ(length(&flush_mm), 1u);
+
+    // Both run again; the second waits anew.
+    answer(&first);
+    EXPECT_EQ(first.runs, 2);
+    EXPECT_EQ(second.runs, 2);
+    EXPECT_EQ(shared->cache.wait_list_cnt, 1u);
+    tick();
+    ASSERT_EQ(length(&flush_mm), 1u);
+    EXPECT_TRUE(symbols_cleanup_posted);
+
+    answer(&second);
+    EXPECT_EQ(first.runs, 2);
+    EXPECT_EQ(second.runs, 3);
+    tick();
+    EXPECT_EQ(length(&flush_mm), 0u);
+    EXPECT_FALSE(symbols_cleanup_posted);
 }
 
 // ---- over a raw channel whose peer lists "Symbols" ----
